An update that writes a question's or option's texts, chapter or stem back exactly as they were still marks that kind's search index as incomplete, so it has to be built again for nothing. Such an update should leave the kind complete. Inserts, deletes and updates that really change a searched value must still mark it. Banks already indexed may change over at their next rebuild.

Each searchable kind gets an insert, a delete and an update trigger on its question table and on its option table, and all of them delete the kind's row from search_indexed_kind. The update trigger is limited to the columns from searchedColumns. In SQLite, however, "update of" a column means that the column appears in the SET list, not that its value differs. The trigger therefore fires for every row that a statement touches, even if it stores the same text again. QuestionSearch.cpp calls ensureSearchIndex for a kind, so the price of a needless strike is probably a full rebuild of that kind at the next search.

Take a single-choice row with LEVEL_ID 7 and LEVEL_VALUE 'abc', and a statement that sets LEVEL_VALUE to 'abc' where LEVEL_ID is 7. Today the update trigger fires and deletes the row with KIND=1, although no key, hit id or chapter has changed. With a condition that compares the old and new values of LEVEL_ID, LEVEL_VALUE and TREE_ID, every comparison is false and the kind stays complete. If the statement sets 'abd' instead, the LEVEL_VALUE comparison is true and the kind is struck off as before.

I want this check in the trigger's when clause, because the trigger is the one place that sees every update, whichever code or tool runs it. Asking each writer to skip unchanged values would be easy to forget. The condition has to use the same column list as the "update of" part, so I derive both from one call to searchedColumns. That way UPPER_LEVEL_ID is compared for case analysis without a second list to maintain. Inserts and deletes get no condition, since the row itself appears or goes.

The comparison needs care with nulls. With <>, a TREE_ID going from null to 12 would yield null and the trigger would stay silent, leaving a stale index in use. "is not" gives true there and false for null to null. I also compare with collate binary, so that a looser collation declared on a column cannot hide a changed text. One limit remains: the integer 5 and the real 5.0 compare equal, which matters only if a LEVEL_ID column lacks integer affinity, and that should be checked against the bank's schema.

The trigger names stay the same, so the existing drop statements still replace the old triggers. The index rows keep their form, so kIndexFormat does not need to change. A bank whose kinds are all complete keeps its old triggers until something causes a rebuild, which is harmless because they only strike off too often. A test should rewrite a row with its own values and find the kind still listed, then change a text, a chapter and a stem in turn and find it gone each time. It should also cover null to a value, and a statement that touches several rows but changes just one.

@@ -103,6 +103,29 @@
     return columns;
 }
 
+// A change of a table's rows that strikes its kind off the complete ones.
+struct StaleEvent {
+    QString name;       // the end of its trigger's name
+    QString event;      // as the trigger's statement spells it
+    QString condition;  // the trigger's when clause; empty: any row counts
+};
+
+// The events of a table of `kind` to strike it off at. An update that writes
+// the searched columns back as they were changes nothing a search finds, so
+// it does not count. `is not` tells a null from a value, too, and the binary
+// collation tells any two texts apart, whatever the column declares.
+std::vector<StaleEvent> staleEvents(QuestionKind kind, bool options)
+{
+    const QStringList columns = searchedColumns(kind, options);
+    QStringList changes;
+    for (const QString &column : columns)
+        changes << QStringLiteral("old.%1 is not new.%1 collate binary").arg(column);
+    return {{QStringLiteral("insert"), QStringLiteral("insert"), QString()},
+            {QStringLiteral("delete"), QStringLiteral("delete"), QString()},
+            {QStringLiteral("update"), QStringLiteral("update of ") + columns.join(QLatin1String(", ")),
+             QStringLiteral("when ") + changes.join(QLatin1String(" or ")) + QStringLiteral(" ")}};
+}
+
 // Whether the database's list of complete kinds says in which format their
 // rows are (one made before the format was kept does not).
 bool hasFormattedIndex(Connection &db)
@@ -143,13 +166,11 @@
         const QuestionTables &t = questionTables(kind);
         for (const bool options : {false, true}) {
             const QString table = options ? QString(t.options) : QString(t.levels);
-            const QString update =
-                QStringLiteral("update of ") + searchedColumns(kind, options).join(QLatin1String(", "));
-            for (const QString &event : {QStringLiteral("insert"), QStringLiteral("delete"), update})
+            for (const StaleEvent &stale : staleEvents(kind, options))
                 db.execute(QStringLiteral("drop trigger if exists search_stale_%1_%2;"
-                                          "create trigger search_stale_%1_%2 after %3 on %1 "
-                                          "begin delete from search_indexed_kind where KIND=%4; end")
-                               .arg(table, event.section(QLatin1Char(' '), 0, 0), event)
+                                          "create trigger search_stale_%1_%2 after %3 on %1 %4"
+                                          "begin delete from search_indexed_kind where KIND=%5; end")
+                               .arg(table, stale.name, stale.event, stale.condition)
                                .arg(code(kind)));
         }
     }
